Encoding and decoding large list files does far more work than the text needs. Most of such a file is ASCII, yet length, conversion and fitting checks handle it one character at a time. Writing a non-ASCII text under the Windows-1250 policy can also convert it twice and decode it a third time to decide whether it needs the mark. Stretches of ASCII should be passed over in bulk, and one encoding should convert the text to Windows-1250 at most once. Every function must keep returning exactly what it returns today, including for invalid UTF-8 and mark-like beginnings.

The cost here comes from how the passes walk a text, and from how many passes one encoding needs. utf8Length, utf8ToWindows1250 and fitsWindows1250 call decodeUtf8At for every character, including plain ASCII. isValidUtf8 has a shortcut for bytes below 0x80, but it still advances by one byte per iteration. windows1250ToUtf8 appends ASCII to its output one char at a time.

The second cost is in the Windows1250Preferred path. For a non-ASCII piece, UnmarkedFormCheck::add first calls fitsWindows1250, which decodes the piece, and then calls utf8ToWindows1250, which decodes it again and builds a string only so that isValidUtf8 can judge it. encodeAnsiText goes through hasUnmarkedForm, throws that string away, and then asks unmarkedForm for the same bytes. A text that fits is therefore decoded three times and converted twice before it is returned.

Take "żółw" as an example. It is seven bytes of UTF-8, and its Windows-1250 bytes are BF F3 B3 77. Today fitsWindows1250 accepts it, the first conversion produces those four bytes, isValidUtf8 rejects them at BF because that byte cannot start a sequence, and unmarkedForm produces the same four bytes again. For a list of many thousands of lines, the whole text goes through these steps.

I want one primitive for the ASCII part: a helper, asciiRunEnd, that takes a text and a position and returns where the run of ASCII bytes starting there ends. It reads eight bytes at a time and tests their top bits with a mask, then finishes byte by byte. The mask has the same bit set in every byte, so byte order does not matter. I load each word with std::memcpy because the data of a string_view has no alignment guarantee.

The word loop only runs while at least eight bytes remain after the position, so it never reads past the end. When a word contains a byte of 0x80 or more, the loop stops without advancing, and the byte loop finds the exact place. If the position is already at a high byte, the helper returns that same position, and every caller has to make progress in that case by decoding one character.

The alternative would be to speed up decodeUtf8At itself. It already returns early for ASCII, so the remaining overhead is the per-character loop around it, and that belongs to the callers. Leaving the decoder alone also keeps a single definition of what valid UTF-8 is, which matters because other parts of the program, such as the wide text conversion and the mask matching, call it directly.

For the conversion, I want a second internal helper, appendWindows1250, that appends Windows-1250 bytes from a given position and stops at the first character that has none, returning that position. If the returned position equals the size of the text, everything fits. This single result answers both questions that add asks today, whether the text fits and what its bytes are, in one decode.

utf8ToWindows1250 can be built on the same helper. It calls the helper, and if the helper stopped early, it writes one replacement and skips the character that stopped it. An invalid byte still becomes exactly one replacement, since an invalid decode has length 1. A character without a byte is decoded a second time to learn its length. I accept that, because the alternative is a more complicated return value, and such characters are probably rare in texts that are sent through this function.

In add, the flags need care. Once m_expressible is false it can never become true again, and the present code only preserves that through the && chain, after scanning for ASCII first. An early return says the same thing more directly. The leading ASCII of a piece can be dropped before the checks, because it ends on a character boundary and affects neither the validity of the rest nor whether the rest fits. An all-ASCII piece leaves every flag alone, as it does now.

For Windows1250Preferred there is one more distinction to keep. After some piece has shown that its bytes are not valid UTF-8, m_passesForUtf8 is false for good, and later pieces only have to fit. In that state I call fitsWindows1250, which allocates nothing. Only while m_passesForUtf8 is still true does add build the bytes, and then it builds them once and hands them to isValidUtf8.

encodeAnsiText holds the whole text, so it does not need the piecewise check. A text that is all ASCII can be returned straight away: both policies write it unchanged, and no byte of the mark is ASCII. For Utf8Preferred the remaining condition is validity and no leading mark. For Windows1250Preferred it converts once, and returns those bytes if the text fits, they are not valid UTF-8, and they do not begin like the mark. Everything else falls through to the marked form. The cost of this order is that a text with an unsupported character allocates a buffer that is then discarded, though conversion stops at that character.

Tracing "STÓŁ" shows that the decision is preserved. Its Windows-1250 bytes are 53 54 D3 A3, and D3 A3 is a valid two-byte UTF-8 sequence. Today that makes m_passesForUtf8 stay true while m_ascii is false, so the text gets the mark followed by UTF-8. In the new code the text is not all ASCII, it fits, and isValidUtf8 accepts the four bytes, so it also falls through to the mark. For "żółw" the single conversion gives BF F3 B3 77, which is rejected as UTF-8, and those bytes are returned.

Besides the functions themselves, the comment at the top of the file has to change, because it says that encodeAnsiText chooses using the result of hasUnmarkedForm, and that will no longer be true. std::all_of goes away with the old ASCII test, so the algorithm header goes too, and cstring is needed for std::memcpy. The public functions keep their signatures. The list writer, the database updater and the spooled list go on calling them as they do now, and they should notice nothing but less work.

Tests should pin down the boundaries that the word loop introduces. A high byte placed at each offset from 0 to 16 in otherwise ASCII text should give the same validity, length and conversion as today, and so should a truncated sequence right after eight ASCII bytes. utf8Length of "zażółć\xFF" must stay 7: two ASCII letters, four accented letters and one invalid byte. For encodeAnsiText, the useful cases are the empty text, "STÓŁ", "żółw", a text with a character outside Windows-1250, and a beginning that looks like the mark under both policies. Comparing its result with the decision of hasUnmarkedForm on the same texts would keep the two paths in step.

@@ -2,16 +2,17 @@
  * Converts between UTF-8 and Windows-1250 and decides, for the two text policies, which bytes a
  * text file gets. decodeUtf8At is the one decoder on which validity, length and conversion build;
  * Windows-1250 goes to UTF-8 through kWindows1250High, indexed by byte minus 0x80, and back
- * through kReverse, its inverse built at compile time. UnmarkedFormCheck gathers piece by piece
- * the facts holds needs, hasUnmarkedForm runs it on a single text, and encodeAnsiText uses the
- * result to choose between the policy's own bytes and the mark followed by UTF-8, which
- * decodeAnsiText reads back.
+ * through kReverse, its inverse built at compile time. The passes over a text step over its ASCII
+ * runs with asciiRunEnd and decode only what lies between them. UnmarkedFormCheck gathers piece by
+ * piece the facts holds needs, and hasUnmarkedForm runs it on a single text. encodeAnsiText has the
+ * whole text at hand: it makes the policy's own bytes once, keeps them when they read back as the
+ * text, and otherwise writes the mark followed by UTF-8, which decodeAnsiText reads back.
  */
 #include "common/text_encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zmk {
 
@@ -69,6 +70,50 @@
 
 constexpr Windows1250Reverse kReverse;
 
+
+// Where the run of ASCII bytes that starts at pos ends: the position of the next byte of 0x80 or
+// more, or the size of the text. Returns pos itself when no ASCII byte stands there.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    // The same bit in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // The tail, or the ASCII bytes at the start of the word that stopped the loop above.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the Windows-1250 bytes of the text from pos on, up to the first character that has none.
+// Returns the position of that character (an invalid byte counts as one), or the size of the text
+// when all of it was converted.
+std::size_t appendWindows1250(std::string& out, std::string_view utf8, std::size_t pos)
+{
+    while (pos < utf8.size()) {
+        const std::size_t runEnd = asciiRunEnd(utf8, pos);
+        out.append(utf8.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == utf8.size()) {
+            break;
+        }
+        const Utf8Char c = decodeUtf8At(utf8, pos);
+        const auto byte = c.valid ? windows1250ByteOf(c.codePoint) : std::nullopt;
+        if (!byte) {
+            break;
+        }
+        out += static_cast<char>(*byte);
+        pos += c.length;
+    }
+    return pos;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -146,11 +191,7 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos)) {
         const Utf8Char c = decodeUtf8At(text, pos);
         if (!c.valid) {
             return false;
@@ -163,9 +204,15 @@
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        // Each step advances by at least one byte, so the loop ends even on invalid input.
-        pos += decodeUtf8At(text, pos).length;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        count += runEnd - pos;
+        pos = runEnd;
+        if (pos < text.size()) {
+            // Advances by at least one byte, so the loop ends even on invalid input.
+            pos += decodeUtf8At(text, pos).length;
+            ++count;
+        }
     }
     return count;
 }
@@ -176,11 +223,15 @@
     // Bytes at or above 0x80 grow to two or three UTF-8 bytes; a quarter extra is only a first
     // guess.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80) {
-            out += ch;
-        } else {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t runEnd = asciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, runEnd - pos));
+        // Then the bytes of 0x80 or more, up to the next ASCII run.
+        for (pos = runEnd; pos < bytes.size(); ++pos) {
+            const auto byte = static_cast<unsigned char>(bytes[pos]);
+            if (byte < 0x80) {
+                break;
+            }
             appendUtf8(out, kWindows1250High[byte - 0x80]);
         }
     }
@@ -211,18 +262,19 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Char c = decodeUtf8At(utf8, pos);
-        pos += c.length;
-        // Each invalid byte becomes one replacement, since an invalid decode has length 1.
-        const auto byte = c.valid ? windows1250ByteOf(c.codePoint) : std::nullopt;
-        out += byte ? static_cast<char>(*byte) : replacement;
+        pos = appendWindows1250(out, utf8, pos);
+        if (pos < utf8.size()) {
+            // Each invalid byte becomes one replacement, since an invalid decode has length 1.
+            out += replacement;
+            pos += decodeUtf8At(utf8, pos).length;
+        }
     }
     return out;
 }
 
 bool fitsWindows1250(std::string_view utf8)
 {
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    for (std::size_t pos = asciiRunEnd(utf8, 0); pos < utf8.size(); pos = asciiRunEnd(utf8, pos)) {
         const Utf8Char c = decodeUtf8At(utf8, pos);
         // Invalid UTF-8 counts as not fitting.
         if (!c.valid || !windows1250ByteOf(c.codePoint)) {
@@ -240,22 +292,33 @@
 
 void UnmarkedFormCheck::add(std::string_view utf8)
 {
-    // An all-ASCII piece leaves every flag as it is: its bytes are the same in every form.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    // One piece that the policy's form cannot express settles the answer for the whole text.
+    if (!m_expressible) {
+        return;
+    }
+    // The ASCII that a piece starts with has the same bytes in every form and ends where a
+    // character begins, so only the rest is judged. An all-ASCII piece leaves every flag as it is.
+    const std::string_view rest = utf8.substr(asciiRunEnd(utf8, 0));
+    if (rest.empty()) {
         return;
     }
     m_ascii = false;
     if (m_policy == TextPolicy::Utf8Preferred) {
         // The pieces are whole lines, so valid pieces make a valid whole and one invalid piece
         // spoils it.
-        m_expressible = m_expressible && isValidUtf8(utf8);
+        m_expressible = isValidUtf8(rest);
         return;
     }
-    m_expressible = m_expressible && fitsWindows1250(utf8);
+    if (!m_passesForUtf8) {
+        // An earlier piece already keeps the file from passing for UTF-8: this one need only fit.
+        m_expressible = fitsWindows1250(rest);
+        return;
+    }
     // m_passesForUtf8 stays true only while every non-ASCII piece's Windows-1250 bytes are also
     // valid UTF-8; such a file would be read back as UTF-8, giving a different text.
-    m_passesForUtf8 = m_passesForUtf8 && m_expressible && isValidUtf8(utf8ToWindows1250(utf8));
+    std::string bytes;
+    m_expressible = appendWindows1250(bytes, rest, 0) == rest.size();
+    m_passesForUtf8 = m_expressible && isValidUtf8(bytes);
 }
 
 bool UnmarkedFormCheck::holds() const
@@ -297,12 +360,23 @@
 
 std::string encodeAnsiText(std::string_view utf8, TextPolicy policy)
 {
+    // ASCII has the same bytes under either policy, and no byte of the mark is ASCII.
+    if (asciiRunEnd(utf8, 0) == utf8.size()) {
+        return std::string(utf8);
+    }
     // A text whose preferred bytes begin like a mark ("\uFEFF...", or "ď»ż..." in
     // Windows-1250) would lose that beginning when read: it is marked too.
-    if (hasUnmarkedForm(utf8, policy)) {
-        std::string unmarked = unmarkedForm(utf8, policy);
-        if (!startsWithByteOrderMark(unmarked)) {
-            return unmarked;
+    if (policy == TextPolicy::Utf8Preferred) {
+        if (isValidUtf8(utf8) && !startsWithByteOrderMark(utf8)) {
+            return std::string(utf8);
+        }
+    } else {
+        std::string bytes;
+        bytes.reserve(utf8.size());
+        const bool fits = appendWindows1250(bytes, utf8, 0) == utf8.size();
+        // The text is not ASCII, so bytes that are valid UTF-8 would be read as a different text.
+        if (fits && !isValidUtf8(bytes) && !startsWithByteOrderMark(bytes)) {
+            return bytes;
         }
     }
     // The mark followed by the text unchanged, which decodeAnsiText returns byte for byte.
